A clip that AudioClip::FromFile keeps encoded reports a frequency of 0, even when the OGG or MP3 file states its sampling rate in its first header. Scripts and tools then cannot tell a 44100 Hz track from a 22050 Hz one without parsing the encoded bytes themselves.

frequency() should give the rate for Ogg files that begin with a Vorbis or Opus header, with Opus counted as 48000 Hz, and for MP3 files with or without an ID3 tag. A header that is cut short or invalid should still load and report 0. Encoded clips must keep zero channels and no samples, so that they stay unplayable.

FromFile recognises an encoded file by "OggS", by "ID3", or by a first byte of 0xFF followed by a byte whose top three bits are set. In that branch it sets encoding_ and encoded_ and returns the clip. Nothing there writes frequency_, so it keeps its default of 0. The WAV branch copies the rate from the parsed header, so the same accessor is meaningful for one kind of file and empty for the other. The information is not missing from the file, because both formats state the rate close to their start.

The existing comment gives a reason for part of this: encoded clips keep zero channels and no samples, so that AudioSource::Play does not start them. That argument covers channels_ and data_, but not frequency_. I therefore fill in the rate alone. Setting channels_ as well would be tempting, since the Vorbis header holds the count right before the rate, but it could weaken the condition that Play relies on. With channels_ at 0, samples() returns 0, and length() is 0 divided by the rate, which is still 0.

Decoding the audio would also yield the rate, but it would need a decoder that the engine deliberately does without. Reading a few header bytes is enough. Two small functions next to StartsWith fit best, because they can use its optional position argument and its length test. The 32-bit little-endian read already exists as wav_detail::U32 in the included wav_file.h, so I call that instead of writing it again.

For Ogg, the fixed part of a page header is 27 bytes long, and its last byte, b[26], is the number of segment sizes that follow. The first packet therefore starts at 27 + b[26]. A Vorbis identification header has a 7-byte tag, a 4-byte version and a 1-byte channel count, so the rate is at offset 12 of the packet and the read needs 16 bytes there. An Opus header also has a rate field, but it only records the encoder's input. Opus decodes at 48000 Hz, so that is the value to report.

For MP3, the file may begin with an ID3 tag. Its 10-byte header stores the size of the tag body in four bytes of 7 bits each, and a flag bit says whether a 10-byte footer follows. Skipping that distance leads to the first frame header. The second byte of the frame header gives the MPEG version and layer, and the third byte gives a rate index. MPEG-1 uses 44100, 48000 and 32000 Hz, MPEG-2 halves these rates, and MPEG-2.5 quarters them, so one table of three values is enough.

The test for the frame sync is then needed twice: at position 0 when FromFile recognises the file, and after the tag when the rate is read. I move it into one helper with a position argument, which defaults to 0. At position 0 it asks for at least 2 bytes and the same 11 set bits as the present condition, so the set of accepted files does not change. The comment about 0xFF 0xFB moves along with the test.

Take the four bytes FF FB 90 00. Under the present lines they give an "mp3" clip with frequency 0. Under the new lines, 0xFB gives version 3 and layer bits 1, and 0x90 gives index 0, so the frequency is 44100. If the second byte is 0xF3, the version is 2 and the result is 22050. For an Ogg page with b[26] equal to 1, the Vorbis packet starts at 28 and the rate at 40. The bytes 80 BB 00 00 there give 48000, where the clip reports 0 today.

Damaged input must not turn a file that loads today into an error, so every doubtful case returns 0 and the clip is kept as before. That covers a page or tag header that is too short, a tag that claims to reach beyond the file, and the reserved version, layer and index values. Refusing layer bits 0 also matters because ADTS AAC data passes the sync test with exactly that value, and its third byte has a different meaning. A Vorbis rate is a full 32-bit number, so I limit it to MAX_WAV_RATE, the bound beyond which the engine already treats a WAV header as damaged. This also keeps the conversion to int safe.

A caller that takes a frequency of 0 as the sign of an encoded clip would notice the difference. The header documents encoding() for that purpose, so such a caller is probably rare, but it is worth checking. The asset loader passes its payload straight to FromFile, so clips from bundles get the rate without any change there.

Tests should pin the values above, an ID3 tag with a nonzero size before a frame, and an Opus header whose stored rate is not 48000. They should also feed truncated versions of each header and expect a valid clip with frequency 0. For every encoded clip, channels() and samples() should stay 0, and encodedBytes() should equal the input.

@@ -2,7 +2,8 @@
  * Creates, loads and destroys clips and copies samples in and out of them. Clips from Create also
  * go into one static list, which holds a shared reference until the clip is destroyed,
  * UnloadUnused drops it or the engine's reset hook clears the list. FromFile returns a clip that
- * is not in that list, so its caller must hold it.
+ * is not in that list, so its caller must hold it. OGG and MP3 files are not decoded; only their
+ * sampling rate is read, from the first header in the file.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -15,6 +16,11 @@
 
 namespace tessera::engine {
 namespace {
+
+// Opus always decodes at this rate, whatever the rate of the encoder's input was.
+constexpr int OPUS_RATE = 48000;
+// By the rate index of an MPEG-1 frame header. MPEG-2 halves these rates and MPEG-2.5 quarters them.
+constexpr int MPEG1_RATES[] = {44100, 48000, 32000};
 
 // The hook is registered once, on first use, and empties the list when the engine is reset.
 std::vector<std::shared_ptr<AudioClip>>& Kept() {
@@ -29,6 +35,44 @@
   // The length test comes first, so input shorter than the tag gives false without being read past
   // its end.
   return b.size() >= at + n && std::memcmp(b.data() + at, tag, n) == 0;
+}
+
+// An MPEG audio frame header starts with 11 set bits: 0xFF 0xFB passes, since 0xFB & 0xE0 is 0xE0.
+bool HasFrameSync(std::span<const uint8_t> b, size_t at = 0) {
+  return b.size() >= at + 2 && b[at] == 0xFF && (b[at + 1] & 0xE0) == 0xE0;
+}
+
+// The rate in Hz of an Ogg file whose first packet is a Vorbis or Opus header, otherwise 0.
+int OggRate(std::span<const uint8_t> b) {
+  // The page header is 27 bytes, the last of which is the number of one-byte segment sizes between
+  // the header and the first packet.
+  if (b.size() < 27) return 0;
+  size_t at = 27 + size_t(b[26]);
+  if (StartsWith(b, "OpusHead", at)) return OPUS_RATE;
+  // Vorbis: tag (7 bytes), version (4), channel count (1), rate (4).
+  if (!StartsWith(b, "\x01vorbis", at) || b.size() < at + 16) return 0;
+  uint32_t rate = wav_detail::U32(b.data() + at + 12);
+  return rate <= uint32_t(MAX_WAV_RATE) ? int(rate) : 0;
+}
+
+// The rate in Hz from the first MP3 frame header, or 0 when there is no valid one at the start of
+// the file or right after its ID3 tag.
+int Mp3Rate(std::span<const uint8_t> b) {
+  size_t at = 0;
+  if (StartsWith(b, "ID3")) {
+    if (b.size() < 10) return 0;
+    // The tag size has 7 bits per byte and leaves out the 10-byte header and the optional footer.
+    at = 10 + (size_t(b[6] & 0x7F) << 21 | size_t(b[7] & 0x7F) << 14 | size_t(b[8] & 0x7F) << 7 | size_t(b[9] & 0x7F));
+    if (b[5] & 0x10) at += 10;
+  }
+  if (!HasFrameSync(b, at) || b.size() < at + 3) return 0;
+  int version = (b[at + 1] >> 3) & 3;  // 0: MPEG-2.5, 2: MPEG-2, 3: MPEG-1
+  int layer = (b[at + 1] >> 1) & 3;
+  int index = (b[at + 2] >> 2) & 3;
+  // Reserved values. AAC files in ADTS form pass the sync test too, but have layer 0.
+  if (version == 1 || layer == 0 || index == 3) return 0;
+  int rate = MPEG1_RATES[index];
+  return version == 3 ? rate : version == 2 ? rate / 2 : rate / 4;
 }
 
 }  // namespace
@@ -52,11 +96,13 @@
   using R = BundleResult<std::shared_ptr<AudioClip>>;
   auto clip = std::make_shared<AudioClip>();
   clip->set_name(std::move(name));
-  // An MP3 without an ID3 tag starts with a frame header whose first 11 bits are set: 0xFF 0xFB
-  // passes, since 0xFB & 0xE0 is 0xE0. Encoded clips keep zero channels and no samples, so
-  // AudioSource::Play does not start them.
-  if (StartsWith(b, "OggS") || StartsWith(b, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
-    clip->encoding_ = StartsWith(b, "OggS") ? "ogg" : "mp3";
+  // An MP3 without an ID3 tag starts with a frame header. Encoded clips get their frequency, or 0
+  // when it cannot be read, but keep zero channels and no samples, so AudioSource::Play does not
+  // start them.
+  bool ogg = StartsWith(b, "OggS");
+  if (ogg || StartsWith(b, "ID3") || HasFrameSync(b)) {
+    clip->encoding_ = ogg ? "ogg" : "mp3";
+    clip->frequency_ = ogg ? OggRate(b) : Mp3Rate(b);
     clip->encoded_.assign(b.begin(), b.end());
     return clip;
   }
